When fewer than eight bytes of a section have arrived, ParseHeader calls it truncated and reports no fields, even if the first three bytes already rule it out. From three bytes on, report table_id, section_syntax_indicator and section_length, and call only sections that more bytes could complete truncated.

ParseHeader refuses any input shorter than kHeaderSize, which is 8, before it reads a single bit. It sets truncated_ for every non-null pointer and leaves the fields as Reset made them. Yet the first three bytes hold table_id, section_syntax_indicator, the bit that must be zero, and section_length. A caller holding three to seven bytes therefore cannot learn the section's size, and IsTruncated() tells it to wait even where waiting is useless. The clearest case is a section_length of 4: the whole section is 7 bytes, so it is complete and still counts as truncated.

I lower the first guard to kShortHeaderSize and let the existing reads run, then stop after section_length if the long header is not all there. At that point truncated_ depends on whether section_length reaches the minimum of 9. The zero-bit test already returns with truncated_ false, so it needs no change. The reader must be given the smaller of size and kHeaderSize, because it may load eight bytes at once when it is told that it has eight. I could move the minimum-length check up for all sizes, but then an input of eight or more bytes with a bad length would no longer get its table_id_extension and later fields filled. Sharing one constant between the two checks keeps that result as it is.

Take the three bytes 02 B0 12. Today they give truncated with table_id 0 and section_length 0; afterwards they are still truncated, but with table_id 2 and section_length 18. The bytes 02 F0 12 have the forbidden bit set: today they are truncated, afterwards they are simply invalid. The same goes for 02 B0 04 followed by four more bytes.

Fewer than three bytes still give truncated and empty fields, and a null pointer still gives empty fields without truncated. The parse still returns false for all these short inputs, and the PAT, PMT and ISO/IEC 14496 tables give up on that result, so they do not go on to a body. Tests should pin the three examples, a two-byte input, and section_length 8 against 9 with seven bytes given.

@@ -32,25 +32,33 @@
   const uint8_t pointer = pointer_field;
   Reset();
   pointer_field = pointer;
-  if (!data || size < kHeaderSize) {
+  if (!data || size < kShortHeaderSize) {
     truncated_ = data != nullptr;
     return false;
   }
-  SPL::BitstreamReader r(data, kHeaderSize);
+  // The short header is read even when the rest of the long one is still missing, so the reader
+  // gets no more bytes than there are.
+  SPL::BitstreamReader r(data, std::min(size, kHeaderSize));
   table_id = static_cast<uint8_t>(r.ReadBits(8));
   section_syntax_indicator = r.ReadBits(1);
   if (r.ReadBits(1) != 0) return false;
   r.SkipBits(2);
   section_length = static_cast<uint16_t>(r.ReadBits(12));
+  // section_length counts what follows it: 5 more header bytes and the CRC_32, so at least 9.
+  // Derived tables subtract both sizes unchecked and would wrap below that.
+  constexpr uint32_t kMinSectionLength = kHeaderSize - kShortHeaderSize + kCRCSize;
+  if (size < kHeaderSize) {
+    // More bytes can only complete a section whose length is possible at all.
+    truncated_ = section_length >= kMinSectionLength;
+    return false;
+  }
   table_id_extension = static_cast<uint16_t>(r.ReadBits(16));
   r.SkipBits(2);
   version_number = static_cast<uint8_t>(r.ReadBits(5));
   current_next_indicator = r.ReadBits(1);
   section_number = static_cast<uint8_t>(r.ReadBits(8));
   last_section_number = static_cast<uint8_t>(r.ReadBits(8));
-  // section_length counts what follows it: 5 more header bytes and the CRC_32, so at least 9.
-  // Derived tables subtract both sizes unchecked and would wrap below that.
-  if (section_length < kHeaderSize - kShortHeaderSize + kCRCSize) return false;
+  if (section_length < kMinSectionLength) return false;
   if (size < kShortHeaderSize + section_length) {
     truncated_ = true;
     return false;
